The daily log's header should appear once, at the top of each day's file. The tests do not check this when the program is started a second time on the same day, or when the day's file is removed while the program is running. Please cover both cases, so that a repeated header in the middle of a file, or a new file without a header, is noticed.

The header belongs to the file, not to the run of the program. Two ordinary situations separate the two: a second start on the same day finds a file that already has its header, and a file deleted during a run has to be created again by an `OperationLog` that has already written to it. The tests exercise neither one. An implementation that remembered "header written" in the object would get both wrong, because it would repeat the header after a restart and leave it out after a removal.

The expected results follow from what `LineFile` promises. It writes the header first only when the file does not exist yet. Before each write it also checks that the path still names the open file, and it opens the path again, with a header, when the file was deleted. `OperationLog` keeps its file open between lines through a `LineFile` member with the default path check. I infer that it hands over the header with each write, since its private `writeLine` takes a header lead. That is probably enough for both cases to pass with the program as it stands.

For the restart, I write one line through `m_log`, move `m_now` on by one second and write another through a second `OperationLog` on the same directory. The second log needs its own call to `setClockForTesting`, otherwise it would stamp its line with the real time. I give it a different program name, so that a wrongly repeated header would be easy to recognise in the failure message. With "first run" at 10:11:12 and "second run" at 10:11:13, the whole file must be one header stamped 10:11:12 followed by the two lines. Today no check would notice a second header stamped 10:11:13 between them.

For the removal, I write "before", delete the file, move the clock on by one second and write "after". The deletion itself is an `ASSERT_TRUE`, because the rest of the test means nothing if the file is still there. The new file must hold a header stamped 10:11:13 and the "after" line alone. The later stamp matters here: it shows that the header is composed for the new file and not kept from the first one. Today a file holding just the "after" line would go unnoticed in this situation.

Both tests compare the complete file contents, because an `endsWith` check would miss an extra or absent header. They need the same header text with different stamps, so a small fixture helper beside `fileFor` builds it from `programName()` and a given stamp. I keep the stamps as literal text instead of formatting `m_now` through `DateTimeText`, so the expectation does not depend on the formatter that the log itself uses. The program's own code needs no change.

@@ -40,6 +40,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The head of a file that m_log creates at the time `stamp`, with its blank line.
+    QByteArray headerAt(const QString& stamp) const
+    {
+        return QString(m_log.programName() + " Log File - Initialised at " + stamp + "\r\n\r\n").toUtf8();
+    }
+
     QTemporaryDir m_dir;
     ScriptedHost m_host;
     // Declared after m_dir and m_host, which it uses, so those are built first.
@@ -60,6 +66,31 @@
               "\r\n"
               "09/12/2026 10:11:12\tStarting Tarnwick (1.0.0.1) Program\r\n"
               "09/12/2026 10:11:13\t\r\n");
+}
+
+TEST_F(OperationLogTest, SecondRunOnTheSameDayAddsNoSecondHeader)
+{
+    m_log.ErrorCheck("first run", false, true);
+    m_now = m_now.addSecs(1);
+    // Another log on the same directory stands for the program started again.
+    OperationLog nextRun(m_dir.path(), "Next Run (1.0.0.2)", &m_host);
+    nextRun.setClockForTesting([this] { return m_now; });
+    nextRun.ErrorCheck("second run", false, true);
+    const QByteArray expected = headerAt("09/12/2026 10:11:12")
+        + "09/12/2026 10:11:12\tfirst run\r\n"
+          "09/12/2026 10:11:13\tsecond run\r\n";
+    EXPECT_EQ(fileFor(m_now.date()), expected);
+}
+
+TEST_F(OperationLogTest, FileRemovedDuringTheDayStartsAgainWithAHeader)
+{
+    m_log.ErrorCheck("before", false, true);
+    ASSERT_TRUE(QFile::remove(m_log.fileNameFor(m_now.date())));
+    m_now = m_now.addSecs(1);
+    m_log.ErrorCheck("after", false, true);
+    // The new header carries the time of the new file's first line.
+    const QByteArray expected = headerAt("09/12/2026 10:11:13") + "09/12/2026 10:11:13\tafter\r\n";
+    EXPECT_EQ(fileFor(m_now.date()), expected);
 }
 
 TEST_F(OperationLogTest, ShowWithoutWriteLeavesNoFile)
